The hot-reload tests say that the watch follows a show file replaced by a rename, but they stop right after the rename, so a watcher that goes deaf at that point still passes. They also do not cover an edit that moves the show inside its file, several saves in quick succession, or a watcher that is given another file or none. The check that full-screen modes do not watch tries only the doubled one. Please cover these cases, including the centred and stretched modes, so that authors can rely on every save being picked up.

The existing test saves the playing show in place, waits for red, then renames a new file over the old one and waits for white. Its comment ends with "The watch follows", yet after white appears it only checks `TickNo` and closes the window. The rename itself is noticed through the watch that was already there. Whether a watch exists on the file that now sits at that path is what the comment claims, and no check touches it.

That matters because a file watch on Linux is normally tied to the inode, so a rename over the path probably leaves the old watch attached to nothing. If the watcher failed to arm itself again, an author would see the first such save play and every later one ignored. The sequence red, white, close passes in that situation. With one more in-place save the sequence becomes red, white, red, and a deaf watcher leaves the frame at 0xFFFFFF until the 3000 ms wait runs out and the assertion fails. I reuse red because the test already relies on that colour name.

Saving in place and then waiting for a colour now happens in several spots, so I put it into a fixture helper, `SavedShowPlays`. It takes the whole text and not just a colour name, because one case needs text in front of the show. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure points at the step that failed. The rename step stays written out, since it is a different way of saving. The red step keeps its 3000 ms limit and its `TickNo` check.

The second gap is an edit that shifts the show within its file. The script engine remembers the byte offset of each DATA tag and promises to read a moved tag from its new place when it reloads. Every text saved in the present test is the plain result of `Show`, so the tag probably never moves and a reload with a stale offset would look just as good.

The direction of the move decides whether a test can notice. Suppose the tag starts at offset 0 and I save 200 newlines followed by the red show. A stale offset of 0 may still find the tag by reading forward, so that step alone proves little. The next save is the plain white show, with its tag back at 0. A stale offset of 200 then lies past the end of the text, which is about a hundred bytes long, so the reload finds nothing and white never appears. The new case therefore makes both saves, in that order. I use blank lines as padding because they are the least likely thing to mean something to the script reader.

The remaining behaviour belongs to `QtShowWatcher`, and a window is a poor place to look at it: a show restarted three times ends in the same colour as one restarted once. The class promises a single report for changes closer together than `kSettleMs`, which is 200, so I run it alone and count calls of `OnChanged`. Three saves are written without running the event loop between them. I wait for the first report, spin for another 600 ms and expect the count to be exactly 1. Without that extra spin, a second report that comes late would go unnoticed.

The same watcher is then given a second file. A save of the first file must leave the count at 1, and a save of the second must bring it to 2. After `Watch` with an empty path, another save of the second file must leave it at 2. Each switch happens only after the previous report has arrived, because the class does not say what becomes of a change still settling when the path changes, and I do not want to pin that down by accident.

`OnlyWindowModeWatches` builds one window with `kDisplayDoubled`, which is a thin basis for its name. A loop over `kDisplayCentred`, `kDisplayStretched` and `kDisplayDoubled` keeps the present check and applies it to the other two modes, with the mode number in the failure message. I keep to these three because each can be built without switching the screen resolution.

All of this stays in the `HotReload` fixture, including the watcher-only case, since that case needs the same application object and data folder. The opening comment speaks only of window mode, so it has to mention that the watcher is also tried without a window. The waits for silence cost 600 ms each and there are three of them, which I accept for a file that already runs on the real clock.

@@ -1,5 +1,6 @@
 // Window mode on the offscreen platform with the real clock: saving the playing show's file
-// restarts the show, and the edit is what plays next.
+// restarts the show, and the edit is what plays next. The watcher behind it is also tried alone,
+// without a window.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -43,6 +44,13 @@
     return w.Objects().Window->Picture().Row(f.y + f.height / 8)[f.x + 4] & 0xFFFFFF;
   }
 
+  // Saves `text` over the file at `path` in place; whether the frame then turns to `colour`.
+  static bool SavedShowPlays(TSaverWin& w, const std::string& path, const std::string& text,
+                             std::uint32_t colour) {
+    std::ofstream(path, std::ios::trunc) << text;
+    return shelltest::SpinUntil([&] { return FramePixel(w) == colour; }, 3000);
+  }
+
   TempFolder store;
   TempFolder data;
   SilentMediaDevice device;
@@ -57,8 +65,7 @@
   EXPECT_EQ(w->ShowWatcher()->Path().toStdString(), path);
 
   // Saved in place.
-  std::ofstream(path, std::ios::trunc) << Show("RED");
-  ASSERT_TRUE(shelltest::SpinUntil([&] { return FramePixel(*w) == 0xFF0000u; }, 3000));
+  ASSERT_TRUE(SavedShowPlays(*w, path, Show("RED"), 0xFF0000u));
   EXPECT_LT(w->Playback().TickNo, 40);  // played again from its beginning
 
   // Saved the way many editors do: a new file renamed over the old one. The watch follows.
@@ -66,12 +73,57 @@
   ASSERT_EQ(rename(data.File("script_one.txt.new").c_str(), path.c_str()), 0);
   ASSERT_TRUE(shelltest::SpinUntil([&] { return FramePixel(*w) == 0xFFFFFFu; }, 3000));
   EXPECT_LT(w->Playback().TickNo, 40);
+
+  // The file renamed there is watched in its turn: a save of it in place plays too.
+  ASSERT_TRUE(SavedShowPlays(*w, path, Show("RED"), 0xFF0000u));
+  EXPECT_LT(w->Playback().TickNo, 40);
   w->close();
 }
 
+TEST_F(HotReload, AnEditThatMovesTheShowInItsFilePlays) {
+  auto w = Make(kDisplayWindow);
+  w->show();
+  ASSERT_TRUE(shelltest::SpinUntil([&] { return FramePixel(*w) == 0x191970u; }, 6000));
+  const std::string path = data.File("script_one.txt");
+  // More blank lines than the show has bytes: once they are gone, its old place is past the end.
+  ASSERT_TRUE(SavedShowPlays(*w, path, std::string(200, '\n') + Show("RED"), 0xFF0000u));
+  ASSERT_TRUE(SavedShowPlays(*w, path, Show("WHITE"), 0xFFFFFFu));
+  w->close();
+}
+
+TEST_F(HotReload, TheWatcherReportsABurstOnceAndOnlyItsOwnFile) {
+  const std::string first = data.File("script_one.txt");
+  const std::string second = data.Write("script_two.txt", Show("RED"));
+  int reports = 0;
+  QtShowWatcher watcher;
+  watcher.OnChanged = [&] { ++reports; };
+  const auto save = [](const std::string& path, const char* colour) {
+    std::ofstream(path, std::ios::trunc) << Show(colour);
+  };
+  watcher.Watch(QString::fromStdString(first));
+  for (const char* colour : {"RED", "WHITE", "MIDNIGHTBLUE"}) save(first, colour);
+  ASSERT_TRUE(shelltest::SpinUntil([&] { return reports > 0; }, 3000));
+  shelltest::Spin(3 * QtShowWatcher::kSettleMs);
+  EXPECT_EQ(reports, 1);
+
+  watcher.Watch(QString::fromStdString(second));
+  save(first, "RED");
+  shelltest::Spin(3 * QtShowWatcher::kSettleMs);
+  EXPECT_EQ(reports, 1);
+  save(second, "WHITE");
+  ASSERT_TRUE(shelltest::SpinUntil([&] { return reports == 2; }, 3000));
+
+  watcher.Watch(QString());
+  save(second, "RED");
+  shelltest::Spin(3 * QtShowWatcher::kSettleMs);
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_F(HotReload, OnlyWindowModeWatches) {
-  auto w = Make(kDisplayDoubled);
-  EXPECT_EQ(w->ShowWatcher(), nullptr);
+  for (const int mode : {kDisplayCentred, kDisplayStretched, kDisplayDoubled}) {
+    auto w = Make(mode);
+    EXPECT_EQ(w->ShowWatcher(), nullptr) << "mode " << mode;
+  }
 }
 
 }  // namespace
